`encode_chunk` accepts a float32 or float64 chunk whose number of elements differs from the `chunk_samples` of the layout it is given, as long as the bytes divide into whole elements. The write succeeds, but `decode_samples` compares the stored count with the same layout and refuses the chunk, so the data is lost without any error at write time. Encoding should refuse such a chunk with a message that gives both sample counts. The existing refusal of a partial element should keep its text and take precedence, and chunks of the right size should encode as they do now.

The only size check on the encoding side sits at the top of `read_samples`. It refuses a buffer whose length is not a multiple of `element_size`, and then takes the sample count from `raw.size() / size`. The layout passed to `read_samples` also carries `chunk_samples`, but that function's opening lines never look at it, and `encode_chunk` goes straight from `read_samples` to `find_non_finite`. A buffer with too many or too few whole elements is therefore treated as a valid chunk.

The decoding side is stricter. `decode_samples` compares `count` with `layout.chunk_samples` and returns an error when they differ. The two directions disagree about what a chunk is, and the disagreement is costly in the worst way: the writer gets a success, and the mismatch only appears when somebody reads the dataset, at which point the raw bytes are probably gone. An error at write time is much cheaper.

Such a buffer is a realistic input. HDF5 filters run in a pipeline, and a filter placed earlier may change the length of the data. The Fletcher32 checksum filter, for instance, appends 4 bytes. In `plugin_entry.cc` the filter passes the buffer and its byte count directly to `encode_chunk`. I still have to check whether anything there compares that count with the layout first, but `encode_chunk` has both values and should not depend on its caller for this.

Take a float32 layout with `chunk_samples` equal to 1000 and a buffer of 4004 bytes, which is 1000 samples plus a 4-byte checksum. Under the present lines 4004 % 4 is 0, so the check passes, the count becomes 1001, and the checksum is compressed as if it were a sample. On reading, `decode_samples` reports that the stored stream holds 1001 samples while the dataset's chunks hold 1000. With the new check, `encode_chunk` returns "quorvane filter: a chunk of 4004 bytes holds 1001 samples, the dataset's chunks hold 1000", and nothing is compressed.

The same pipeline with float64 data shows that the present behaviour is accidental. There the buffer is 8004 bytes, 8004 % 8 is 4, and the partial-element check already refuses it. The float32 case slips through only because the extra bytes happen to be exactly one element long. A buffer that is short by whole elements slips through in the same way for either type.

I put both size checks into one helper, `check_raw_size`, which `encode_chunk` calls before `read_samples`. Adding a second condition inside `read_samples` would also work, but that function's job is the conversion to float32, with its own refusal of values that float32 cannot hold. With the helper, the question of whether the bytes are one chunk is settled before any sample vector is allocated. `read_samples` can then state in its comment that its input has already passed the check, and it keeps deriving its count from the buffer, so its indexing stays tied to the bytes it really has.

I considered padding or truncating the buffer to the expected length, and I reject both. Truncation would silently drop bytes that an earlier filter added and will want back, and padding would invent samples. Loosening the comparison in `decode_samples` is no better, because the output buffer is sized from the layout. Refusing the chunk is the only answer that loses nothing.

The order of the two checks matters. The partial-element check stays first with its text unchanged, so a 10-byte buffer of 4-byte elements gets the same message as before, whatever `chunk_samples` says. The count is only computed and compared once the division is known to be exact. An empty buffer passes the first check, because 0 is a multiple of any element size, and is then refused by the second unless the layout itself says 0 samples.

The all-non-finite path benefits as well. Today the trailer of a placeholder records `samples.size()` cast down to `std::uint32_t`. After the check that number is known to equal `layout.chunk_samples`, which already has the right type, so I can pass the layout's value and drop the cast. For a correctly sized chunk the recorded number is identical, and so are the stored bytes. I also note beside the comparison in `decode_samples` that `encode_chunk` enforces the same count, so a mismatch found there points to a damaged stream or to one written for another layout.

Tests should pin down the refusal for one element too many and one too few, in both float32 and float64, and should look for both counts in the message. An all-NaN chunk of the wrong length deserves its own case, since it takes the placeholder path. A buffer with a partial element should still produce the old message, and a correctly sized chunk should still survive the round trip. Any existing test that encodes with a layout whose `chunk_samples` does not match its data would now fail, so the fixtures need a look for that.

@@ -1,8 +1,9 @@
 /*
- * Converts between the raw bytes of one HDF5 chunk and one quorvane stream. Encoding reads the
- * bytes as float32 samples, narrowing float64 and swapping bytes when the dataset's order differs
- * from the host's. It then records runs of NaN and infinity, fills them, compresses, and appends a
- * trailer only when such runs exist. Decoding parses the header and any trailer, checks the
+ * Converts between the raw bytes of one HDF5 chunk and one quorvane stream. Encoding checks that
+ * the bytes make up exactly one chunk of the layout and reads them as float32 samples, narrowing
+ * float64 and swapping bytes when the dataset's order differs from the host's. It then records
+ * runs of NaN and infinity, fills them, compresses, and appends a trailer only when such runs
+ * exist. Decoding parses the header and any trailer, checks the
  * element type and sample count against the layout, then decompresses, or zero-fills for a
  * placeholder. It restores the runs and writes the samples back in the dataset's type and order.
  */
@@ -69,9 +70,9 @@
   return text.str();
 }
 
-// The chunk as float32 samples; refuses finite float64 values that float32
-// cannot hold rather than change them.
-FilterResult<std::vector<float>> read_samples(std::span<const std::uint8_t> raw, const ChunkLayout& layout) {
+// Refuses raw bytes that are not exactly one chunk of the layout. decode_samples refuses any other
+// sample count, so such a chunk would be written without complaint and could never be read back.
+FilterResult<void> check_raw_size(std::span<const std::uint8_t> raw, const ChunkLayout& layout) {
   const std::size_t size = layout.element_size;
   // A trailing partial element is refused rather than dropped, for example 10 bytes of 4-byte
   // elements.
@@ -79,6 +80,21 @@
     return Err{FilterError{"quorvane filter: a chunk of " + std::to_string(raw.size()) +
                            " bytes is not a whole number of " + std::to_string(size) + "-byte elements"}};
   }
+  // Whole elements can still be too many or too few. A filter that runs earlier and appends a
+  // 4-byte checksum makes 1000 float32 samples look like 1001.
+  const std::size_t count = raw.size() / size;
+  if (count != layout.chunk_samples) {
+    return Err{FilterError{"quorvane filter: a chunk of " + std::to_string(raw.size()) + " bytes holds " +
+                           std::to_string(count) + " samples, the dataset's chunks hold " +
+                           std::to_string(layout.chunk_samples)}};
+  }
+  return {};
+}
+
+// The chunk as float32 samples; refuses finite float64 values that float32
+// cannot hold rather than change them. `raw` has passed check_raw_size.
+FilterResult<std::vector<float>> read_samples(std::span<const std::uint8_t> raw, const ChunkLayout& layout) {
+  const std::size_t size = layout.element_size;
   const std::size_t count = raw.size() / size;
   const bool swap = needs_swap(layout);
   std::vector<float> samples(count);
@@ -142,7 +158,8 @@
   const std::uint32_t count = trailer.value().placeholder_samples.value_or(header.value().sample_count);
   // A placeholder stream holds a single 0.0, so its count comes from the trailer. An all-NaN chunk
   // of 1000 samples has a header count of 1 and a placeholder count of 1000, and 1000 is what is
-  // compared.
+  // compared. encode_chunk holds raw chunks to the same count, so a mismatch here points to a
+  // damaged stream or to one written for another layout.
   if (count != layout.chunk_samples) {
     return Err{FilterError{"quorvane filter: the stored stream holds " + std::to_string(count) +
                            " samples, the dataset's chunks hold " + std::to_string(layout.chunk_samples)}};
@@ -171,6 +188,10 @@
 
 FilterResult<std::vector<std::uint8_t>> encode_chunk(std::span<const std::uint8_t> raw,
                                                      const FilterParameters& parameters) {
+  // Checked before anything is allocated or compressed, so a chunk of the wrong size fails when it
+  // is written and not when it is read.
+  auto checked = check_raw_size(raw, parameters.layout);
+  if (!checked) return Err{checked.error()};
   auto read = read_samples(raw, parameters.layout);
   if (!read) return Err{read.error()};
   std::vector<float>& samples = read.value();
@@ -199,10 +220,9 @@
     chunk = std::move(stream).value();
   }
   // The trailer is built from the finished stream and then appended after it. For a placeholder it
-  // carries the real sample count.
+  // carries the real sample count, which check_raw_size has matched to the layout's.
   const auto trailer = build_trailer(chunk, trailer_dtype(parameters.layout), runs,
-                                     placeholder ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(
-                                                       samples.size()))
+                                     placeholder ? std::optional<std::uint32_t>(parameters.layout.chunk_samples)
                                                  : std::nullopt);
   chunk.insert(chunk.end(), trailer.begin(), trailer.end());
   return chunk;
